The fourier command measures only the last period of the fundamental, so anything that does not repeat exactly, such as noise or a settling tail, goes straight into the harmonics and the THD. I want a fourperiods setting, 1 by default, that measures the average of that many last periods. With polydegree 0 the stored points should count as that many periods. The table should say how many were averaged and how far they differ. A run exactly as long as the periods asked for must not be refused through rounding, and a grid too large for memory should get an error message.

When polydegree is above 0, com_fourier takes the limits of the time scale, moves lo to hi minus one period, and interpolates gridSize points between them. Those points go to fourier_compute, and everything before the last period is ignored. The result therefore depends on a single period. If the circuit is still settling, or the waveform carries noise, the table reports that one period's accident as harmonic content. Nothing in the command lets the user ask for more data to be used.

The natural remedy is to average over several whole periods. A harmonic of the fundamental has the same phase at the same place in every period, so it survives the averaging unchanged. Whatever does not repeat tends to cancel. The harmonics of the averaged period are, up to rounding, what a transform over the whole stretch would give at the same frequencies.

That equality decides where the work goes. One alternative is to teach fourier_compute about a window of several periods, stepping its harmonic index by the number of periods. Its signature is declared in plotcmd.h and a test calls it directly, and its contract is samples over exactly one period. I prefer to keep that contract and hand it a period that is already averaged. A small helper, fold_periods, does the averaging on the sample vector in place and shortens it to one period.

In-place folding is safe because of the order in which it reads. For point i it reads index i and every n-th index after it, then writes only index i. Later points start at a larger index, so they never read an averaged value. When the number of periods is 1, the helper returns at once and leaves the samples untouched, so the default takes no extra arithmetic.

The helper can also report the largest distance between a sample and the average at its place. This costs one more pass over the same elements, and it answers the question the user has next, namely whether the run has settled. A value near 0 means that the periods agree, while a large one means the average hides a drift. I print it with the period count in a line of its own under the heading, and only when more than one period is used. The default table therefore keeps its present text.

The setting is called fourperiods, next to fourgridsize, and is read through number_var in the same way. Values below 1 fall back to 1, as bad values of the other settings fall back to their defaults. I keep fourgridsize as the number of points in each period, not in the whole stretch. Otherwise, asking for more periods would thin out each one and make the high harmonics worse.

Take a fundamental of 1000 and times from 0 to 0.005. Today, with the other settings at their defaults, lo becomes 0.004 and 200 points follow in steps of 0.000005. With fourperiods at 3, the span is 0.003, lo becomes 0.002, and 600 points follow in the same steps of 0.000005. The folding then leaves 200 points. With fourperiods unset, the span is one period and the grid expression gives the values it gives now.

The comparison that refuses a period longer than the data needs attention as well. Its comment says that the span and the period are compared in single precision, but only the span is converted to float, while the period stays a double. With a fundamental of 200 and times from 0 to 0.005, the period is 0.005 and float(0.005) is about 0.00499999989. The test is then true, and a run of exactly one period is refused as too short. Whether this happens depends only on which way the float rounds.

Several periods make this case more likely, because asking for all the periods of a run is an obvious use. Five periods of 1000 Hz over 0 to 0.005 would meet the same rounding. I convert both sides to float, which is what the comment already claims. In the example both become the same float, so the run is accepted. The later test, which also compares floats, finds no excess either, so lo stays at 0 and the grid stays inside the data.

If the periods really do not fit, the command still ends with a message. For one period the text stays as it is. For 6 periods of 1000 Hz over the same 0.005 it says that 6 wavelengths are longer than the time span. I considered quietly using as many periods as fit, but then two runs with the same setting could be averaged differently without the user asking for it.

Degree 0 uses the stored points without interpolation, so they now have to be evenly spaced over the requested number of periods. This only works if the length is a multiple of that number. If it is not, the vector is skipped with a message, in the same way as a vector with the wrong length or type. For the stored points 0, 1, 0, -1, 0, 3, 0, -3 with two periods, the folded period is 0, 2, 0, -2 and the deviation is 1. Today all eight points are taken as one period, which puts the waveform at the wrong harmonic. The heading's Gridsize becomes the points per period, 4 in this example.

The product of grid points and periods can be large, and it has to fit in an int because ft_interpolate takes its count as one. I check it as a double before any vector is evaluated. The check also asks vtmem_can_have for room for two arrays, the grid times and the interpolated values. The number of harmonics is already checked through vtmem_can_have, but today nothing near the fourgridsize setting checks its size, so a very large one goes straight into the vector constructor. The check now refuses it with a message even for one period. It is left out for degree 0, which builds no grid.

The comments need care too, since the introduction of the file and the description of com_fourier both speak of the last period only. The example beside the move of lo should cover more than one period, and the degree 0 comment should say what the stored points stand for. Other modules need no change, because com_fourier keeps its signature and print_table is static. The deck output code calls com_fourier with its word list and will probably pick up fourperiods from the same variables.

A test should pin down a few things. With fourperiods unset, the table for a given vector must be the same text as before. A sine with an offset of opposite sign in each of two periods should give the clean sine's harmonics and a deviation equal to the offset. A run of exactly 0.005 with a fundamental of 200 should print a table, and the same run with fourperiods at 2 should be refused with the new wording. With polydegree 0, an odd number of points and two periods should print the skip message and no table.

@@ -1,5 +1,7 @@
 // The fourier command: the harmonic content of transient vectors over their last period of a
-// fundamental, normalised to the fundamental, with the total harmonic distortion.
+// fundamental, or over the average of several last periods, normalised to the fundamental, with
+// the total harmonic distortion.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,12 @@
 
 // Measures the harmonics of vectors against the plot's time scale and prints a table for each.
 // com_fourier takes the first word as the fundamental, evaluates the rest as expressions,
-// resamples each vector over its last period, has fourier_compute fill the five harmonic arrays
-// and passes them to print_table. A vector of the wrong length or type is skipped, while a period
-// longer than the data or a failed interpolation ends the whole command. The numdgt setting
-// governs both the digits printed and the column width.
+// resamples each vector over its last periods (as many as fourperiods says, 1 when it is not
+// set), averages them into one with fold_periods, has fourier_compute fill the five harmonic
+// arrays and passes them to print_table. A vector of the wrong length or type is skipped, as are
+// stored points that do not divide into the periods, while periods longer than the data or a
+// failed interpolation end the whole command. The numdgt setting governs both the digits printed
+// and the column width.
 static int digits_setting()
 {
     int digits = 6;
@@ -92,13 +96,41 @@
     return cp_getvar(name, VAR_NUMBER, &value, sizeof value) ? value : fallback;
 }
 
-static void print_table(const DataVector *v, int nfreqs, double thd, int grid, int degree, const double *freq,
-                        const double *mag, const double *phase, const double *nmag, const double *nphase, int w0)
+// Averages the periods that samples holds one after another into a single one, point by point,
+// and cuts samples down to it. The size of samples must be a multiple of periods. A harmonic of
+// the fundamental has the same phase at point i of every period, so the average keeps it, while
+// what does not repeat tends to cancel. Returns the largest distance of a sample from the average
+// at its place, which is near 0 for a vector that has settled.
+static double fold_periods(std::vector<double> &samples, int periods)
+{
+    if (periods == 1)
+        return 0;
+    size_t n = samples.size() / size_t(periods);
+    double deviation = 0;
+    for (size_t i = 0; i < n; i++) {
+        double sum = 0;
+        for (size_t k = i; k < samples.size(); k += n)
+            sum += samples[k];
+        double average = sum / periods;
+        for (size_t k = i; k < samples.size(); k += n)
+            deviation = std::fmax(deviation, std::fabs(samples[k] - average));
+        // The points still to be averaged all lie above i, so this overwrites none of them.
+        samples[i] = average;
+    }
+    samples.resize(n);
+    return deviation;
+}
+
+static void print_table(const DataVector *v, int nfreqs, double thd, int grid, int degree, int periods,
+                        double deviation, const double *freq, const double *mag, const double *phase,
+                        const double *nmag, const double *nphase, int w0)
 {
     int cw = digits_setting() + w0 + 5;
     out_page_printf("Fourier analysis for %s:\n", v->name);
     out_page_printf("  No. Harmonics: %d, THD: %g %%, Gridsize: %d, Interpolation Degree: %d\n\n", nfreqs, thd,
                     grid, degree);
+    if (periods > 1)
+        out_page_printf("  Average of %d periods, largest deviation from it: %g\n\n", periods, deviation);
     out_page_printf("Harmonic %-*s %-*s %-*s %-*s %-*s\n", cw, "Frequency", cw, "Magnitude", cw, "Phase", cw,
                     "Norm. Mag", cw, "Norm. Phase");
     out_page_printf("-------- %-*s %-*s %-*s %-*s %-*s\n", cw, "---------", cw, "---------", cw, "-----", cw,
@@ -140,6 +172,16 @@
     int gridSize = number_var("fourgridsize", 200);
     if (gridSize < 1)
         gridSize = 200;
+    int periods = number_var("fourperiods", 1);
+    if (periods < 1)
+        periods = 1;
+    // The times and the values of the grid over all periods, whose count ft_interpolate takes as
+    // an int; degree 0 has no grid.
+    double points = double(gridSize) * periods;
+    if (degree > 0 && (points > INT_MAX || !vtmem_can_have(2 * points, sizeof(double)))) {
+        StreamPrintf(ErrorStream, "Error: fourier: can't allocate %.0f grid points.\n", points);
+        return;
+    }
     DataVector *time = pl->scale;
     if (!isreal(time)) {
         StreamPrintf(ErrorStream, "Error: fourier needs real time scale\n");
@@ -176,23 +218,29 @@
             if (degree > 0) {
                 double lo, hi;
                 vec_min_max(time, 1, &lo, &hi);
-                double period = 1.0 / fundamental;
-                // the span and the period are compared in single precision
-                if (period > float(hi - lo)) {
-                    StreamPrintf(ErrorStream, "Error: wavelength longer than time span\n");
+                double span = periods * (1.0 / fundamental);
+                // Both sides are compared in single precision, so that data of exactly the length
+                // asked for is not refused because its float rounds down.
+                if (float(span) > float(hi - lo)) {
+                    if (periods == 1)
+                        StreamPrintf(ErrorStream, "Error: wavelength longer than time span\n");
+                    else
+                        StreamPrintf(ErrorStream, "Error: %d wavelengths longer than time span\n", periods);
                     stop = true;
                     break;
                 }
-                // With a fundamental of 1000 and times 0 to 0.005, the period 0.001 moves lo to
-                // 0.004. The default 200 grid points then go up in steps of 0.000005 and stop one
-                // step short of hi, which would repeat the phase of lo.
-                if (float(hi - lo) > float(period))
-                    lo = hi - period;
-                std::vector<double> grid(static_cast<size_t>(gridSize));
-                for (int i = 0; i < gridSize; i++)
-                    grid[size_t(i)] = lo + i * (hi - lo) / gridSize;
-                samples.resize(size_t(gridSize));
-                if (!ft_interpolate(v->realData, samples.data(), time->realData, time->length, grid.data(), gridSize,
+                // With a fundamental of 1000 and times 0 to 0.005, one period moves lo to 0.004
+                // and three move it to 0.002. The default 200 grid points of each period then go
+                // up in steps of 0.000005 and stop one step short of hi, which would repeat the
+                // phase of lo.
+                if (float(hi - lo) > float(span))
+                    lo = hi - span;
+                int total = gridSize * periods;
+                std::vector<double> grid(static_cast<size_t>(total));
+                for (int i = 0; i < total; i++)
+                    grid[size_t(i)] = lo + i * (hi - lo) / total;
+                samples.resize(size_t(total));
+                if (!ft_interpolate(v->realData, samples.data(), time->realData, time->length, grid.data(), total,
                                     degree)) {
                     StreamPrintf(ErrorStream, "Error: can't interpolate\n");
                     stop = true;
@@ -201,17 +249,24 @@
                 n = gridSize;
             } else {
                 // Degree 0 uses the stored points as they are, so they must themselves be evenly
-                // spaced over one period. gridSize is changed for the printed heading; degree is
-                // fixed for the command, so no later vector is interpolated with it.
+                // spaced over the periods, with the same number of points in each. gridSize is
+                // changed to that number for the printed heading; degree is fixed for the command,
+                // so no later vector is interpolated with it.
+                if (v->length % periods != 0) {
+                    StreamPrintf(ErrorStream, "Error: the %d points of %s don't divide into %d periods\n",
+                                 v->length, v->name, periods);
+                    continue;
+                }
                 samples.assign(v->realData, v->realData + v->length);
-                n = v->length;
+                n = v->length / periods;
                 gridSize = n;
             }
+            double deviation = fold_periods(samples, periods);
             double thd = 0;
             fourier_compute(n, nfreqs, &thd, nullptr, samples.data(), fundamental, freq.data(), mag.data(),
                             phase.data(), nmag.data(), nphase.data());
-            print_table(v, nfreqs, thd, gridSize, degree, freq.data(), mag.data(), phase.data(), nmag.data(),
-                        nphase.data(), w0);
+            print_table(v, nfreqs, thd, gridSize, degree, periods, deviation, freq.data(), mag.data(),
+                        phase.data(), nmag.data(), nphase.data(), w0);
         }
     }
     if (trees)
